Some signatures carry no signing time in their dictionary and state it only in the signed attributes. For such a signature the source's security state leaves the signing time empty, although the engine's report holds the time. Users then cannot tell when the document was signed. Please use the time from the signed attributes when the dictionary gives none. Times written as ASN.1 UTCTime or GeneralizedTime, with seconds and a zone, should arrive as PDF dates, like those in the dictionary; any other text should arrive unchanged. A time in the dictionary keeps precedence, exactly as written.

SignatureOf copies the engine's TPDFSignatureReport into the SourceSignature that the window uses. For the time it takes only report.SigningTime, which is the signature dictionary's /M as written and is empty when /M is absent. The report has a second field, SignedAttributeTime, filled from the signingTime signed attribute, and SignatureOf ignores it. A signature that states its time only there reaches the window with an empty SigningTime, as if it gave no time at all.

The need is therefore local to this conversion: the engine already delivers the value. SourceSignature documents SigningTime as the time the signature gives, empty when absent, and a signed attribute is part of the signature, so filling the field from it fits that description. The struct needs no new member and ReadSourceSecurity keeps its signature.

The order of preference matters. I keep /M first and consult the attribute only when /M is empty. The attribute is covered by the signature value, so one could argue for preferring it, but that would change the time for signatures that already show one, and possibly its zone notation too. I also don't want to compare the two times or report a mismatch, because that is a different question from filling a gap.

Copying the attribute unchanged would be the shortest solution, but its notation probably differs from /M. In CMS the signingTime attribute is an ASN.1 UTCTime or GeneralizedTime, while /M is a PDF date beginning with D:. Whatever displays SigningTime probably expects the PDF form, so the fallback should produce it. The report's declaration does not say which notation SignedAttributeTime uses, and that still has to be checked in the engine. For this reason PDFDateOf converts only text it recognises and returns everything else as it is. If the engine already delivers a PDF date, its leading D means that the run of digits has length 0, and the text passes through untouched.

Recognition rests on the length of the leading digit run. Twelve digits are a UTCTime with seconds and a two-digit year, and fourteen are a GeneralizedTime with a full year. For the short form the century follows the usual X.509 and CMS rule: years 50 to 99 belong to 19xx and 00 to 49 to 20xx, so the first digit alone decides. What follows the digits must be a zone. CMS asks for Z, but the ASN.1 types also allow an offset such as +0100, and a lenient encoder may write one. PDFZoneOf turns that into the apostrophe form of PDF dates.

Take a report with an empty SigningTime and a SignedAttributeTime of 250314092653Z. Today signature.SigningTime is an empty QString. With the fallback, the digit run is 12 long, the first digit is below 5 and the zone is Z, so the result is D:20250314092653Z. With 990314092653+0100 the result is D:19990314092653+01'00'. If /M holds D:20240101080000Z, that text is the result before and after, whatever the attribute says.

The awkward inputs all end in the text being returned unchanged. An empty attribute gives npos from find_first_not_of, which is neither 12 nor 14, so the field stays empty when neither source has a time. Text made only of digits also gives npos, because it has no zone. A time with fractional seconds has 14 digits, but the rest is no zone, so PDFZoneOf answers empty and the original text is kept. I don't check the ranges of month or hour: /M isn't checked here either, and an odd value is still what the signature states.

Nothing else in the program has to change. SourceSecurity stores what ReadSourceSecurity returns for the page, and its detail text is probably where the time appears, in the same form that it already handles for /M. The fallback applies to intact and broken signatures alike, because Intact is reported separately and the time is the signer's claim in both cases. The file now uses std::string and std::string_view by name, so it should include both headers itself.

A test should read a signed file without /M through ReadSourceSecurity and expect the attribute's time as a PDF date. A second file with both times should still give /M exactly as written, and a third with neither should give an empty SigningTime. If a fixture can be made for it, a two-digit year on either side of 50 is worth pinning down, since the century is the one part of the result that the attribute does not spell out.

@@ -1,5 +1,7 @@
 // Reading a source's security on the engine thread, through the facade.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "facade/DovudiPDFLibrary1112.h"
 #include "workflows/SourceSecurity.h"
@@ -7,6 +9,31 @@
 namespace tessaly::app {
 
 namespace {
+
+constexpr const char* kDecimalDigits = "0123456789";
+
+// The zone of an ASN.1 time as a PDF date writes it: "Z" stays, "+0100" becomes "+01'00'";
+// empty for anything else.
+std::string PDFZoneOf(std::string_view zone) {
+  if (zone == "Z") return "Z";
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return {};
+  if (zone.find_first_not_of(kDecimalDigits, 1) != std::string_view::npos) return {};
+  return std::string(zone.substr(0, 3)) + "'" + std::string(zone.substr(3)) + "'";
+}
+
+// An ASN.1 time with seconds and a zone as a PDF date ("D:20250314092653Z"); any other
+// text as it is.
+std::string PDFDateOf(const std::string& time) {
+  // 12 digits are a UTCTime (two-digit year), 14 a GeneralizedTime.
+  const size_t digits = time.find_first_not_of(kDecimalDigits);
+  if (digits != 12 && digits != 14) return time;
+  const std::string zone = PDFZoneOf(std::string_view(time).substr(digits));
+  if (zone.empty()) return time;
+  // The two-digit years 50 to 99 are 19xx, 00 to 49 are 20xx.
+  std::string century;
+  if (digits == 12) century = time[0] < '5' ? "20" : "19";
+  return "D:" + century + time.substr(0, digits) + zone;
+}
 
 // The eight permission bits in the order EncodePermissions takes them, as readers apply
 // them, from the bits the encryption states.
@@ -28,11 +55,18 @@
   return bits;
 }
 
+// When the signature says it was made: the dictionary's /M as written or, without one,
+// the time among the signed attributes; empty when it gives neither.
+std::string SigningTimeOf(const TPDFSignatureReport& report) {
+  if (!report.SigningTime.empty()) return report.SigningTime;
+  return PDFDateOf(report.SignedAttributeTime);
+}
+
 SourceSignature SignatureOf(const TPDFSignatureReport& report) {
   SourceSignature signature;
   signature.FieldName = QString::fromStdString(report.FieldName);
   signature.Signer = QString::fromStdString(report.SignerSubject);
-  signature.SigningTime = QString::fromStdString(report.SigningTime);
+  signature.SigningTime = QString::fromStdString(SigningTimeOf(report));
   signature.Intact = report.Intact();
   signature.CoversWholeFile = report.CoversWholeFile;
   signature.Problem = QString::fromStdString(report.Problem);
